Taking over an inherited environment does needless work and keeps memory it no longer needs. When the environment is too big for the static block, the start-up clears the part of that block it would fill, then abandons it. If a smaller environment is handed over later, it stays in the big allocation. The rule for which inherited strings count as entries is also written twice, and the two must agree. Please state that rule once, clear only what needs clearing, and go back to the static block, releasing the allocation, when the new environment fits. Entries, their order and the reported size must not change.

InitEnvironment does four jobs in one body: it measures the inherited strings, clears the current block, decides whether a bigger block is needed, and copies the entries. Each job is short, but their order is wrong for large environments, and the rule for what counts as an entry appears in two places. I want to separate the jobs so that the block is chosen before anything is cleared for it.

The rule comes first, because a mistake there is the most serious. The measuring loop accepts a string when strchr finds "=" and the first character is not "=". The copying loop states the inverse and skips on it. The two agree today, but the memcpy is only safe because they do: if someone relaxes the second condition and forgets the first, the copy writes more than was measured. I prefer to collect the accepted strings once, as views with their total byte count, and to let both the size and the copy come from that result.

The single rule becomes a search for the first "=", whose position must be neither npos nor 0. That is the same condition as before. "FOO" has no "=" and is skipped, "=C:=x" has it at position 0 and is skipped, and an empty string has none. "PATH=/bin" passes and counts as ten bytes with its NUL. A null environment pointer still yields no entries, since the loop keeps its check of e.

The clearing is the wasteful part. Take entries that need 59999 bytes on a first call. The size becomes 60000, and used_before is the larger of 2048 and 60000, limited to the 65536 bytes of the static block, so 60000 bytes of it are written. Only afterwards does the code see that 60000 plus the headroom of 8192 is 68192, which exceeds 65536, and allocate 125536 bytes elsewhere. The comment on StaticBlock says that untouched pages are the reason for static storage, and this path touches most of them for nothing.

With the new order, the same input is recognised as too large first. The static block is then cleared only up to env.size, which is 2048 on a first call, and the entries go into the same 125536-byte allocation as before. I keep that small clear because the static block may hold an earlier environment, and it should be clean if the shell returns to it later.

The return does not happen at all today. Suppose a second call brings entries of 300 bytes after the large one. The size is 2048, and 2048 plus 8192 is 10240, well below the 125536 bytes of env.storage, so the list stays in the vector and the allocation is held for the rest of the process. Under the new lines, 10240 also fits within 65536, so the list goes back to the static block and the vector is released. The visible consequence is that the list's capacity is again 65536 bytes, just as if the small environment had been the first one.

Releasing the vector needs some care. Assigning an empty braced list to a vector selects the initializer-list assignment, which keeps the capacity, so the memory would not go away. Move-assigning a default-constructed vector hands the buffer back. The list's span has to point to the static block before that, so that it never refers to freed memory.

There is a third case, in which the block stays the same. This covers a small environment after a small one, and a large one after a large one that still leaves the headroom. For these I keep the present amount of clearing, the larger of env.size and the new size. A second call with the 60000-byte environment therefore reuses the 125536 bytes, because 68192 fits in them. A size of 120000 needs 128192, so it gets a fresh zeroed allocation, and clearing the old one first is no longer necessary.

The copy relies on a zeroed block, since it writes no NUL after each entry and merely steps over one byte. So every branch must leave at least the first size bytes zero. The fresh allocation is zero by construction, and the other two branches clear explicitly. On the way back to the static block I clear the new size again, even though the block was cleaned when it was left. If the list's size can shrink in between, which probably happens when a saved environment is put back, env.size alone might miss old bytes.

The struct also stores the block twice, as storage and as list.bytes, and InitEnvironment has to synchronise them at the end. Once a helper switches blocks, a second copy is one more thing to forget, so I drop storage and treat list.bytes as the only record. The comment on large is also inaccurate: it speaks of environments above 64 KB, while the headroom already sends any size above 57344 there. I correct it while I am at that member.

I considered simply moving the existing fill below the block decision. That would fix the wasted clear, but it would then clear a vector that assign has just zeroed, and it would leave both the duplicated rule and the held allocation in place. Always allocating, or growing the block on demand, would change when a SET runs out of space, and that is a different question from this one.

What callers depend on stays put. The initial size is still at least 2048 and otherwise the entry bytes plus one, inherited names keep their case and order, and ListChanged is still called after the bytes and the size are in place. EnvironmentSize is still limited to 0xFFFF. The start-up calls InitEnvironment with the environment it is given, and its signature does not change. The collected views point into the caller's strings and are used only within the call, so they need no longer lifetime than the present pointers.

A test can pin this down through EnvList, because the list exposes its span. Handing over a large environment, then a small one, then the large one again should give capacities of 65536 and 125536 where expected, with exactly the handed-over entries each time and nothing left over from the previous one. A size of exactly 57344 should stay in the static block and 57345 should not. Strings without a name before "=" belong in the same test, mixed between valid ones, so that the measured size and the copied entries are checked together.

@@ -1,9 +1,12 @@
 // EnvList: the shell's own environment, a StringList in a block of the shell.
-// Child programs receive its entries as their environment.
+// Child programs receive its entries as their environment. The block is static
+// storage, or an allocation when an inherited environment would leave too
+// little of that free.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "config/options.h"
@@ -21,11 +24,12 @@
 }
 
 struct Environment {
-  std::span<char> storage = StaticBlock();
-  std::vector<char> large;  // only for an inherited environment above 64 KB
+  // The list's block when the static one is too small for the inherited
+  // environment and its headroom; empty while the list is in the static block.
+  std::vector<char> large;
   std::uint32_t size = kListGrowth;
   ListIndex index;
-  StringList list{std::span<char>(storage), &size, ListKind::Environment, nullptr, &index};
+  StringList list{StaticBlock(), &size, ListKind::Environment, nullptr, &index};
 };
 
 Environment& TheEnvironment() {
@@ -40,6 +44,58 @@
 
 // Free space an inherited environment must leave in the static block.
 constexpr std::size_t kEnvironmentHeadroom = 4 * kListGrowth;
+
+// The entries the shell takes from an inherited environment, in their order
+// (views of the inherited strings), and the bytes they need with their NULs.
+struct InheritedEntries {
+  std::vector<std::string_view> entries;
+  std::size_t bytes = 0;
+};
+
+// An inherited string is an entry when a name stands before its first "=".
+bool HasNameAndValue(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  return equals != std::string_view::npos && equals != 0;
+}
+
+InheritedEntries CollectInherited(char** environment) {
+  InheritedEntries inherited;
+  for (char** e = environment; e && *e; ++e) {
+    const std::string_view text(*e);
+    if (!HasNameAndValue(text)) continue;
+    inherited.entries.push_back(text);
+    inherited.bytes += text.size() + 1;
+  }
+  return inherited;
+}
+
+void ClearStart(std::span<char> block, std::size_t count) {
+  std::fill_n(block.begin(), std::min(count, block.size()), '\0');
+}
+
+// Puts the list into the block an environment of size bytes belongs in, with
+// at least its first size bytes zero. env.size is still the earlier size.
+void PrepareBlock(Environment& env, std::size_t size) {
+  std::span<char>& block = env.list.bytes;
+  const bool inLarge = !env.large.empty();
+  // An inherited environment that leaves little of the static block free gets
+  // a block of its own with room to grow as much again: otherwise every SET
+  // (and a pipe's shell setting COMSPEC) would find it full.
+  const bool needsLarge = size + kEnvironmentHeadroom > os::kSegmentMapSize;
+  if (needsLarge && size + kEnvironmentHeadroom > env.large.size()) {
+    // Leave the static block clean for a later return to it.
+    if (!inLarge) ClearStart(block, env.size);
+    env.large.assign(size + os::kSegmentMapSize, '\0');
+    block = std::span<char>(env.large);
+  } else if (!needsLarge && inLarge) {
+    block = StaticBlock();
+    env.large = std::vector<char>();  // gives the memory back, unlike clear()
+    ClearStart(block, size);
+  } else {
+    // Clear what an earlier environment may have used; the rest is still zero.
+    ClearStart(block, std::max<std::size_t>(env.size, size));
+  }
+}
 
 // FOR variables live in the environment under "\x01c"; they are the shell's own.
 bool PrivateEntry(std::string_view entry) { return !entry.empty() && entry[0] == '\x01'; }
@@ -56,31 +112,15 @@
 void InitEnvironment(char** environment) {
   Initialised() = true;
   Environment& env = TheEnvironment();
-  std::size_t used = 0;
-  for (char** e = environment; e && *e; ++e)
-    if (std::strchr(*e, '=') && **e != '=') used += std::strlen(*e) + 1;
-  // The block is at least 2048 bytes and grows in steps from the inherited size.
-  std::size_t size = used + 1 < kListGrowth ? kListGrowth : used + 1;
-  // Clear what an earlier environment may have used; the rest is still zero.
-  const std::size_t used_before = std::min<std::size_t>(std::max<std::size_t>(env.size, size), env.storage.size());
-  std::fill_n(env.storage.begin(), used_before, '\0');
-  // An inherited environment that leaves little of the static block free gets
-  // a block of its own with room to grow as much again: otherwise every SET
-  // (and a pipe's shell setting COMSPEC) would find it full.
-  if (size + kEnvironmentHeadroom > env.storage.size()) {
-    env.large.assign(size + os::kSegmentMapSize, '\0');
-    env.storage = std::span<char>(env.large);
-  }
+  const InheritedEntries inherited = CollectInherited(environment);
+  // The list is at least 2048 bytes and grows in steps from the inherited size.
+  const std::size_t size = std::max(inherited.bytes + 1, kListGrowth);
+  PrepareBlock(env, size);
   // Inherited names keep their case (lookups ignore it; programs rely on it).
-  std::size_t at = 0;
-  for (char** e = environment; e && *e; ++e) {
-    if (!std::strchr(*e, '=') || **e == '=') continue;
-    const std::size_t length = std::strlen(*e);
-    std::memcpy(env.storage.data() + at, *e, length);
-    at += length + 1;
-  }
+  // The block is zero here, so stepping over a byte ends an entry.
+  char* at = env.list.Data();
+  for (std::string_view entry : inherited.entries) at = std::copy(entry.begin(), entry.end(), at) + 1;
   env.size = static_cast<std::uint32_t>(size);
-  env.list.bytes = env.storage;
   env.list.sizeOption = &Options().EnvironmentSize;
   ListChanged(env.list);
   Options().EnvironmentSize = static_cast<std::uint16_t>(size > 0xFFFF ? 0xFFFF : size);
